When the local descent forms its gradient, a difference point that comes back without a finite value leaves its direction with a slope of zero, even if the objective is well defined on the other side of the point. Near the edge of the objective's domain the descent is then blind to a direction that it could follow. The made-up zero also enters the inverse-Hessian update as if it were curvature.

Such a direction should get a slope from the opposite side when that point is feasible and the budget allows it. The update should ignore gradient pairs whose slopes cover different directions.

The gradient hands its difference points to `evaluate` in one round and fails only when fewer than `k` of them are taken. A point that is taken but has no finite value is marked NaN. The comment above `gradient` says what follows: a slope that cannot be had counts as zero. That is a reasonable last resort, but today it is also the first one.

The weakness lies in how the side is chosen. `difference_point_along` goes through `h` and then `-h`, and it settles on the first point that passes the feasibility test. That test knows the bounds and the rows, but not where the objective itself is defined. If the forward point is feasible and the objective has no value there, the backward point is never considered, although it may be perfectly good.

Take one free variable with f(x) = -sqrt(1 - x), at x = 1, with a step of 2^-26 and no bound in the way. The forward point lies outside the domain and gives NaN, so the slope is zero and the descent probably takes the point for stationary. The backward point gives -2^-13, and (-2^-13 - 0) / (-2^-26) is a slope of 8192. With that slope the descent sees that f falls to the left.

The second harm is in `descend`, where `update_inverse_hessian` runs whenever the active set is unchanged. It works on the difference between the current gradient and the one before, so a slope that is real at one point and a stand-in zero at the other becomes curvature. For x squared, a step from 2 to 1.5 changes the slope from about 4 to about 3, which is a curvature of 2. If the second slope is missing, the change reads as -4 over -0.5, which is a curvature of 8. It is positive, so a check on the sign of the curvature cannot catch it.

For the first harm I add a second round right after the first. Each NaN point is mirrored about `x` by negating its signed step, and it is kept only if `feasible_after_move` accepts it. The kept points go to `evaluate` as one block, which suits an objective that takes many points a call. When they are back, I store the value and the negated step together, because the slope divides by the signed step. Central differences for every direction would also see both sides, but they would double the cost of each gradient to help a rare case.

The feasibility test also sorts out the directions for which a mirror makes no sense. If the first point was already the backward one, the forward point had been refused, and the mirror is that same point, so it is refused again. The mirror of a direction that leaves an active constraint normally lies beyond that constraint and is refused too. Such directions cost no evaluation and keep their zero.

The budget needs some care. The retries can take the evaluations that the line search needs, and a gradient without a step after it is worth nothing. I therefore run the second round only when it is smaller than what remains of the budget, so that at least one evaluation is left. Otherwise the missing slopes stay zero, as they are today. If the evaluations stop partway through the second round, the gradient fails in the same way as when the first round is cut short.

For the second harm I keep, beside each gradient, the list of directions that gave a slope, and I update only when the current list equals the previous one. Requiring every slope to be present would be simpler. However, a direction that has no value at any point would then block every update and leave the descent without a learnt metric. When the same direction is missing both times, the two zeros cancel and the remaining components are still honest. The comparison makes sense only while the active set is unchanged, because only then do the indices probably name the same directions. The existing `fresh` test already guarantees that. When the lists differ, the metric simply stays as it was.

When every point has a value and the same directions are covered each time, no extra evaluation is made and the update runs as before. A caller notices the change only through additional evaluations next to points without a value, and through the different path the descent then takes. All of these go through `evaluate`, so they count against the same budget.

A test should use an objective that is undefined just above the start and falls below it, and check that the descent leaves the start. A second case should give the gradient round a budget that leaves exactly as many evaluations as there are mirrored points, and check that no mirrored point is evaluated. A third should place a lower bound at the start, with no value above it, and check that no infeasible point reaches the objective.

@@ -33,6 +33,23 @@
   for (int j = 0; j < n; ++j) h[offset_of(j, n) + j] = scale;
 }
 
+// point = x + step v.
+void move_along(int n, const double* x, double step, const double* v, double* point) {
+  for (int j = 0; j < n; ++j) point[j] = x[j] + step * v[j];
+}
+
+// The difference directions that gave a slope: the owners of the points
+// that have a value.
+std::vector<int> directions_with_slope(const std::vector<int>& owners,
+                                       const Buffer<double>& values) {
+  std::vector<int> seen;
+  seen.reserve(owners.size());
+  for (std::size_t q = 0; q < owners.size(); ++q) {
+    if (!std::isnan(values[q])) seen.push_back(owners[q]);
+  }
+  return seen;
+}
+
 // y = H x for the n x n matrix H.
 void multiply(int n, const double* h, const double* x, double* y) {
   dots_with(n, n, [h, n](int i) { return h + offset_of(i, n); }, x, y);
@@ -57,7 +74,7 @@
   const int n = c.n;
   const double h = difference_step(x_along_v);
   for (const double side : {h, -h}) {
-    for (int j = 0; j < n; ++j) point[j] = x[j] + side * v[j];
+    move_along(n, x, side, v, point);
     if (!feasible_after_move(c, rows, x, point, scratch)) continue;
     step = side;
     return true;
@@ -137,9 +154,10 @@
 // that leaves each active constraint: g = Z (Z'g) + Q (Q'g), where the slope
 // along the leaving direction of constraint p is its multiplier. The
 // difference points go to the objective in one block (one by one to an
-// objective that takes a point a call). A slope that cannot be had counts as
-// zero. Fails when the evaluations stop before every point has
-// its value.
+// objective that takes a point a call). Those that come back without a value
+// are tried once more on the other side of x, where that is feasible and the
+// budget allows it. A slope that cannot be had even so counts as zero. Fails
+// when the evaluations stop before either round is through.
 bool LocalDescent::gradient(const double* x, double fx) {
   const int n = c_->n;
   const int free = active_.free_directions();
@@ -167,6 +185,25 @@
   const int k = static_cast<int>(owners_.size());
   values_.resize(static_cast<std::size_t>(k));
   if (evaluate(k, points_.data(), values_.data()) < k) return false;
+  // The points without a value, mirrored about x. This round must leave the
+  // line search an evaluation: without one the slopes would serve nothing.
+  std::vector<int> mirrored;
+  for (int q = 0; q < k; ++q) {
+    if (!std::isnan(values_[q])) continue;
+    double* point = points_.data() + mirrored.size() * un;
+    move_along(n, x, -steps_[q], direction(owners_[q]), point);
+    if (feasible_after_move(*c_, &rows, x, point, scratch_.data())) mirrored.push_back(q);
+  }
+  const int retries = static_cast<int>(mirrored.size());
+  if (retries > 0 && retries < budget_ - spent_) {
+    std::vector<double> found(mirrored.size());
+    if (evaluate(retries, points_.data(), found.data()) < retries) return false;
+    for (int p = 0; p < retries; ++p) {
+      const int q = mirrored[p];
+      values_[q] = found[p];
+      steps_[q] = -steps_[q];
+    }
+  }
   std::fill(g_.begin(), g_.end(), 0.0);
   std::fill(lambda_.begin(), lambda_.end(), 0.0);
   for (int q = 0; q < k; ++q) {
@@ -524,6 +561,8 @@
   start_metric_on_ = settings.axes != nullptr && form_start_metric(*settings.axes);
   double longest = step;  // the length of the step before, at least `step`
   int idle = 0;           // steps in a row that gained next to nothing
+  // The directions that gave a slope in this gradient and in the one before.
+  std::vector<int> seen, seen_before;
   while (true) {
     // The metric learnt under other active constraints misleads along the
     // new ones: it starts afresh whenever the set changes.
@@ -531,7 +570,11 @@
     if (fresh) start_metric_afresh();
     std::swap(g_, g_before_);
     if (!gradient(x, fx)) break;
-    if (!fresh) update_inverse_hessian();
+    seen_before.swap(seen);
+    seen = directions_with_slope(owners_, values_);
+    // A slope had at only one of the two points reads zero at the other: the
+    // change between them is no curvature, and the metric stays as it was.
+    if (!fresh && seen == seen_before) update_inverse_hessian();
     const double before = fx;
     std::copy(x, x + n, x_before_.begin());
     if (!take_step(x, fx, longest)) break;
